The health wait tests only follow an answer that changes during a wait for `waitHealthy`, where a server turns healthy on its third answer. `waitVastolin` has no such case, although an upgrade looks exactly like that: the old version answers, then a 503 comes, then the installed version. It is also unchecked that a `waitHealthy` time-out reports the last try when the tries failed for different reasons.

Please cover both. The new cases should not spend real time on pauses, and the existing check of exactly three requests must stay.

The only server here whose answer changes is `warming`. Its handler increments `asked` and writes a 503 while the count is at most 2, then a 200 with an empty object. It is used with `waitHealthy` and a 60s limit, and the test then requires exactly three requests. That proves polling for `waitHealthy`, but says nothing about `waitVastolin`, whose own tests probably give each server one fixed reply.

That matters because the two waits judge an answer differently. For `waitHealthy`, any 200 is enough. For `waitVastolin`, a 200 with version 1.9 must not end a wait for 2.0, and neither may a 503 that follows it. An implementation that gave up on the first wrong version would still produce a sensible failure against a server that never changes. A server that moves from 1.9 through 503 to 2.0 exposes the mistake, and an upgrade produces just that sequence.

The second gap is the reason at the end of a time-out message. The header of the waits promises the note of the last try. If a server always says 503, the first and the last note are the same text, so keeping the first one by mistake goes unnoticed. With a 503 followed by a 404, the message must end in `HTTP 404`. I compare the whole text, because it contains only the url, the limit and the status, and none of it depends on the system's wording.

Both cases need a server that gives several replies in order. Copying the `warming` handler twice, each with its own counter and condition, would be the quick way, but the sequence would then be hidden in comparisons. I prefer one script builder, `inTurn`, that takes the replies as a list and repeats the last one once the list is used up. `warming` can use it as well, so its sequence becomes readable at the point of use. `FakeServer::Reply` does not help, since it writes the same raw text to every request.

The counter needs some care. `FakeServer` runs its script on a separate thread for each connection, so the count must be shared between connections and safe to increment from several threads. The script is a `std::function`, which requires a copyable callable, and a `std::atomic` captured by value is not copyable. A `shared_ptr` to the atomic solves both problems. For `warming`, `fetch_add` returns 0, 1 and 2, which select 503, 503 and 200, the same replies as today. A fourth request would get index 2 again, because `std::min` holds the index at the last reply.

For time I use a `FakeClock` and a pause that only advances it, as `waitClock` allows. The upgrade case has a limit of 10s and needs two pauses of at most `kHealthPoll`, which is 200ms, so the limit is far away when the third answer arrives. The time-out case has a limit of 300ms. After the first try and one pause, the clock stands at 200ms at most, so a second try takes place and sees the 404. Later tries see the 404 too, so the result does not depend on how many fit in. `warming` keeps the real clock, which leaves the default way of pausing covered.

The upgrade case should also pin the number of requests. An error-free result shows that the wait reached 2.0, and a count of exactly three shows that it asked again after 1.9 and after the 503, and then stopped. I leave the request count of the time-out case open, because whether a try happens right at the limit is a detail of the wait that the contract does not state.

Two smaller things follow. The comment at the top says that the stop test is the one using a fake clock, which would no longer be the whole truth, so it has to mention the changing answer too. The builder also needs `<algorithm>`, `<memory>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. Nothing outside the tests changes.

@@ -2,17 +2,21 @@
  * Checks the functions that ask a healthz url who is there, using fake servers with set replies.
  * The first test reads the version out of single answers, the next two wait for a wanted version
  * or for any healthy answer, and the last decides whether some other service holds the address.
- * Waits that must fail run out their real limit, hence the short 300ms; the stop test uses a fake
- * clock instead. The failure texts are compared in full where they do not depend on the system's
- * own wording.
+ * Waits that must fail run out their real limit, hence the short 300ms; the tests of a changing
+ * answer and of a stop signal use a fake clock instead. The failure texts are compared in full
+ * where they do not depend on the system's own wording.
  */
 #include "cmd/health_wait.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/context.h"
@@ -28,6 +32,17 @@
 using namespace std::chrono_literals;
 
 std::string healthz(const FakeServer& s) { return s.URL("/healthz"); }
+
+// A script that gives the replies in turn, one per request, and repeats the last one from then on.
+// All connections share the count, so it carries on if the client opens a new one. It is atomic
+// because each connection has its own thread.
+FakeServer::Script inTurn(std::vector<std::string> replies) {
+  auto asked = std::make_shared<std::atomic<size_t>>(0);
+  return [asked, replies = std::move(replies)](net::testing::FakeConn& c) {
+    while (c.ReadRequest())
+      if (!c.Write(replies[std::min(asked->fetch_add(1), replies.size() - 1)])) return;
+  };
+}
 
 TEST(HealthWaitTest, TheVersionOfAnAnswer) {
   struct tc {
@@ -87,17 +102,29 @@
 
   // Polled, not asked once: a server healthy from its third answer on is
   // healthy within a wait far longer than the polls take.
-  std::atomic<int> asked{0};
-  // The count lives outside the handler, so it carries on if the client opens a new connection.
-  // Requests 1 and 2 get a 503 and request 3 gets the 200. It is atomic because the server answers
-  // while the test thread is blocked in the wait.
-  FakeServer warming([&](net::testing::FakeConn& c) {
-    while (c.ReadRequest())
-      if (!c.Write(++asked <= 2 ? Response(503, "starting") : Response(200, "{}"))) return;
-  });
+  FakeServer warming(inTurn({Response(503, "starting"), Response(503, "starting"), Response(200, "{}")}));
   EXPECT_FALSE(waitHealthy(healthz(warming), 60s));
   // Exactly three: the wait ends with the first healthy answer and asks no more.
   EXPECT_EQ(warming.Requests().size(), 3u);
+}
+
+// The answer of an address can change during a wait, as in an upgrade: the old version still
+// answers, then the new one is starting, then it is ready.
+TEST(HealthWaitTest, TheAnswerChangesDuringTheWait) {
+  // The clock moves only in the pauses, so no pause takes real time.
+  base::FakeClock clock;
+  const waitClock time{&clock, [&](base::Duration d) { clock.Advance(d); }};
+
+  FakeServer upgraded(inTurn({Response(200, R"({"version":"1.9"})"), Response(503, "starting"),
+                              Response(200, R"({"version":"2.0"})")}));
+  EXPECT_FALSE(waitVastolin(healthz(upgraded), "2.0", 10s, time));
+  // Neither the old version nor the 503 ends the wait; the first right answer does.
+  EXPECT_EQ(upgraded.Requests().size(), 3u);
+
+  // The message gives the reason of the last try, not of the first.
+  FakeServer failing(inTurn({Response(503, "starting"), Response(404, "404 page not found")}));
+  EXPECT_EQ(waitHealthy(healthz(failing), 300ms, time).Message(),
+            healthz(failing) + " did not answer healthz within 300ms: HTTP 404");
 }
 
 // A stop signal ends a wait at once, whatever is left of its limit; the
